The publisher login tests spend most of their effort on repeated waiting and copying. The table of scripted replies waits for the network and then runs a full set of frames after every row, although the client can have several requests under way. The request-field table also fetches the service's recorded calls afresh for each path it checks. Please make both tables cheaper to run, so that adding rows stays cheap. Every existing check has to remain, each row must still be judged against its own reply, and the reply table should also confirm that it sends one request per row.

The cost in these tests sits in two loops. The reply table scripts one reply, makes one call, settles, and checks the result before it moves to the next row. The fixture's settle() blocks until the transfers are finished and then runs twelve frames by default, so the loop pays for a full wait and twelve frames per row. Nothing in a row depends on the result of the row before it, so this serial form buys only isolation, and I can get that isolation more cheaply.

The frame count is where the waste shows most clearly. MMHttpClient hands over at most one response per frame, so a single answer needs roughly one of those twelve frames, and the others are slack. With a table of 21 rows the present loop does 21 waits and 252 frames. If I send all the calls first and settle once with one frame per row plus twelve, the same 21 rows take one wait and 33 frames. The slack is still there to catch a late or second callback, but it is paid for once.

The present comment gives the reason for scripting right before each call: many rows share a path, and each must meet its own reply. The stand-in service already covers this, because script() takes a list of answers for a path and uses them in order. So I collect the replies per path in table order and script each path once. The client performs its transfers in send order on one worker thread, which means that the first row for a path gets the first reply, the second row gets the second, and so on. Calling script() per row before a combined settle would not work, since a later script for a path would most likely replace an earlier one before it was used.

The lifetime of the Answer objects needs care. The callbacks hold a reference to the Answer they fill, and today that object is local to one pass of the loop. With all calls outstanding at once, every Answer has to live until the single settle is done, and none of them may move. I therefore create a vector with its final size before the first call and never grow it. Using push_back inside the sending loop would be wrong, because a reallocation would leave the earlier callbacks with dangling references.

The checks themselves stay as they are: one answer per row, with its kind, message and code, each labelled with the row's what text. The contact row shows that the result does not change. Its call goes to Service/getkefu, the scripted reply carries 10001 and 400-1, and the expected outcome is a success with the message 10001/400-1 and an empty code. Under the present loop that row is scripted, sent and settled alone. Under the new one its reply sits in the list for its path, and the outcome is compared with the same three strings after the common settle.

Batching does bring one new way to fail confusingly. If a call sent no request, or sent two, the later rows on the same path would receive shifted replies, and several rows would fail for one cause. To make that readable I compare the number of recorded calls with the number of rows before looking at the individual answers. This is also a sharper check than the present loop has, because a repeated request to the same path gets the same scripted reply today and passes unnoticed as long as the callback runs once.

This relies on the client keeping separate callbacks for several requests to one path. The field test already has eleven requests outstanding before it settles, so overlapping requests as such are nothing new. Several requests to the same path are probably handled the same way, since the callbacks are std::function values passed in with each call, but that is the point to confirm when the test first runs.

The second loop is in the field test. lastFields asks the service for callsTo(path), which returns a vector of Call copies by value, and then decodes only the last element. The table does that for eleven paths, the check on login/yzm does it once more, and the total count fetches calls() on top. That makes thirteen reads of the record for a set of requests that no longer changes after settling.

I take the record once and let lastFields search that copy from the newest entry backwards. For the path "d" it walks back to the newest call whose path equals "d" and decodes that one. For a path that was never called it reaches the beginning and returns a null Json::Value, exactly as the empty vector does now, so such a case still fails by comparison. The type check on "c" and the total of eleven then read the same copy, which also means that all three look at one consistent state.

I leave the waiting in settle() alone. Lowering its default of twelve frames would speed up more tests at once, but it belongs to the shared fixture, and other tests may depend on that slack. The gain here comes from how these two tables use the client and the record, so it stays local to them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,17 @@
         };
     }
 
-    // Gives the decoded fields of the newest request to this path. A path that was never called
-    // gives a null value, which equals none of the expected objects, so the case fails by
-    // comparison instead of back() running on an empty vector.
-    Json::Value lastFields(const std::string& path)
-    {
-        std::vector<standin::StandInPublisherService::Call> calls = service.callsTo(path);
-        return calls.empty() ? Json::Value() : standin::StandInPublisherService::fields(calls.back());
+    // Gives the decoded fields of the newest of these calls to this path. The caller reads the
+    // record once and passes it in, as the service copies it on every read. A path that was never
+    // called gives a null value, which equals none of the expected objects, so the case fails by
+    // comparison.
+    static Json::Value lastFields(const std::vector<standin::StandInPublisherService::Call>& calls,
+                                  const std::string& path)
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->path == path) return standin::StandInPublisherService::fields(*call);
+        }
+        return Json::Value();
     }
 
     std::vector<std::string> storedNames()
@@ -158,14 +164,16 @@
         {"Service/getkefu", object({{"z", "a7"}})},
         {"d", object({{"z", "a7"}, {"b", "g42"}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(lastFields(c.path), c.fields) << c.path;
+    // Everything is answered by now, so one copy of the record serves all the checks below.
+    const std::vector<standin::StandInPublisherService::Call> sent = service.calls();
+    for (const Case& c : cases) EXPECT_EQ(lastFields(sent, c.path), c.fields) << c.path;
     // The code request sends "c" as the number 4, while sign-in and registration send theirs as
     // the text "3"; this pins the type on its own.
-    EXPECT_TRUE(lastFields("login/yzm")["c"].isInt());
+    EXPECT_TRUE(lastFields(sent, "login/yzm")["c"].isInt());
     // The table has eleven different paths and each one matched a request, so a total of eleven
     // means one request per path and none to any other. Thirteen calls were made above, so the
     // number of calls is not the number of requests.
-    EXPECT_EQ(service.calls().size(), 11u);
+    EXPECT_EQ(sent.size(), 11u);
     // The table compares the identifier only with itself, so an empty one would pass there; its
     // length is checked separately.
     EXPECT_EQ(idfa.size(), 36u);
@@ -180,7 +188,7 @@
         const char* what;
         const char* path;
         // This is the service's scripted reply, a different type from the Answer above that
-        // records what the client reported.
+        // records what the client reported. Rows that share a path get theirs in table order.
         standin::StandInPublisherService::Answer reply;
         Run run;
         std::string kind;
@@ -300,15 +308,25 @@
         {"contact", "Service/getkefu", codedReply(R"({"code":"1","data":{"b":"10001","z":"400-1"}})"), contact,
          "success", "10001/400-1", ""},
     };
-    for (Case& c : cases) {
-        // Scripted right before the call, because many rows share a path and each must meet its
-        // own reply.
-        service.script(c.path, {c.reply});
-        Answer answer;
-        c.run(answer);
-        // Has to run inside the loop: answer belongs to this pass, and a callback arriving later
-        // would write to a destroyed object.
-        settle();
+    // All rows are sent together and settled once, as a wait per row would make up most of the
+    // test's time. Many rows share a path and each must meet its own reply: the service uses a
+    // path's replies in order, and the client performs its requests in the order they were sent.
+    std::map<std::string, std::vector<standin::StandInPublisherService::Answer>> replies;
+    for (const Case& c : cases) replies[c.path].push_back(c.reply);
+    for (const auto& entry : replies) service.script(entry.first, entry.second);
+    // Has its full size before the first call: the callbacks keep references to the elements, so
+    // the vector must not grow while replies are outstanding.
+    std::vector<Answer> answers(std::size(cases));
+    for (size_t i = 0; i < answers.size(); i++) cases[i].run(answers[i]);
+    // At most one response is handed over per frame, so every row gets a frame of its own; the
+    // twelve more leave room for a callback that wrongly comes late or twice.
+    settle(static_cast<int>(answers.size()) + 12);
+    // A missing or repeated request would shift the replies of the rows after it; this tells that
+    // cause apart from a reply that was judged wrongly.
+    EXPECT_EQ(service.calls().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Case& c = cases[i];
+        const Answer& answer = answers[i];
         EXPECT_EQ(answer.calls, 1) << c.what;
         EXPECT_EQ(answer.kind, c.kind) << c.what;
         EXPECT_EQ(answer.message, c.message) << c.what;
